When the GL smoke test fails, its output says too little to explain why. A snapshot that cannot be read reports only a false LoadPng, a wrong pixel gives one colour with no hint of where that colour came from, and the engine's log disappears with the temporary folder. A failed run should show the engine log, why a snapshot could not be read, what surrounds a wrong pixel, and the frame, window and pointer state behind the other failures. A sample outside the picture should be reported as such. Passing runs should print nothing new.

This test draws into a virtual display, so a failure is usually read from a build log, on a machine where nobody can look at the window. What the test prints is therefore most of the evidence there is. At present it prints little beyond the compared values, and the more useful facts are discarded when the test ends.

The engine log is the clearest loss. The test points HGE_LOGFILE at app.log inside dir, which belongs to the WindowFolder declared at the top. TempDir removes its folder and everything in it, so the log is deleted whether the test passed or failed. Whatever the engine wrote about its window or its textures is gone before anyone can open it.

The second loss is in the snapshot checks. Each one is a bare ASSERT_TRUE around LoadPng, which fails with the expression and the word false. LoadPng already accepts an optional string for the reason, and the test never passes one. A missing file and a file that does not decode therefore look identical, although one points at the snapshot path and the other at the PNG data.

The third is Near. It gives the pixel's position, its colour and the expected colour, but nothing about the rest of the picture. A blank frame, a quad shifted by a few pixels and a quad in the wrong colour can all produce the same message. The reader has to repeat the run with a saved picture to tell them apart.

Near also samples without looking at the size of the picture. Picture::At computes y times w plus x and indexes the vector with the result. The windowed picture has its size asserted first, but the relocked one has no size check, and the last one uses EXPECT_EQ, which lets the test continue to the sample after a mismatch. Suppose the relocked picture came out 64 by 48. At(80, 30) would read index 2000, which is really pixel (16, 31), and the message would still call it pixel (80, 30). With a size check first, Near says that pixel (80, 30) is outside the 64 x 48 picture.

For a sample that is inside, I keep the present wording and add three facts: the signed difference per channel, how far the colour reaches along the pixel's row and column, and how many pixels are plain background. Take the check after the second lock, which expects (0, 0, 255) at (80, 30), and suppose the old green is still there as a patch covering x 60-99 and y 10-49. Today the message ends after the green and the expected blue. With the additions it also says the colour is off by (0, 255, -255) and spans x 60-99, y 10-49. That tells me the quad is in place and its texels are stale.

The reach compares colours exactly and ignores alpha, because Near ignores alpha too. With slight noise inside a quad the span can come out shorter than the quad, which I accept for a hint. The tolerance stays where the pass or fail decision is made, and that decision is the same comparison as before for a sample inside the picture. The background count is there for the blank frame: if the whole picture is background, the drawing is at fault and not one quad.

I considered saving the failing PNG outside the temporary folder. That needs a place to write to and someone to collect it, and it would leave files behind on developers' machines. Text in the test's own output travels with the failure and needs no setup, so I prefer it here.

For the log I use an object whose destructor prints the file, declared right after the folder. Locals are destroyed in reverse order, so it runs while the folder still exists. It also runs when an ASSERT returns early, which a print at the bottom of the test would miss. It asks Test::HasFailure first, so a passing run stays quiet, and the display check comes before it, so a skipped run never creates it. If the file cannot be opened it says so, because a missing log is itself a clue. On an early return the engine has not been released, so the text is complete only if the engine flushes each line. It probably does, but that still has to be checked.

The remaining checks compare counts and sizes, and their failures raise the same question about what the engine was doing. One helper answers it with the frame number, the quads and draw calls of the last frame, the restore count and the mode that was asked for. It then adds the SDL window's size, its drawable size and whether SDL considers it full screen. The requested mode and the actual mode are worth seeing together, since the comment beside the full-screen check already says that plain Xvfb may keep the window's size. When there is no current GL window, the helper says that and stops.

The snapshot failure uses the same state and adds the number of snapshots requested and the path of the last one written, both of which RenderStats provides. If the request is counted but the last path is an older file, the snapshot was never written in the frames that ran. If the path is the right one, the reason from LoadPng is the place to start.

The mouse check needs different facts. The test warps the pointer with SDL and reads it back through the engine, so a mismatch may come from either side. The message shows SDL's own pointer position in the window and on the display, and whether an SDL window has mouse focus. If SDL reports 123 and 45 and the engine does not, the engine's conversion is the suspect. If SDL disagrees as well, the warp did not take effect.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so the state helpers are not even called. The snapshot helper makes the same LoadPng call and builds its text only on failure. In Near, the walk along row and column and the background count come after the early success return.

All the expected values, tolerances and frame counts in these checks stay as they are, and so do the messages that already explain a check, with the state appended after them. No new expectation is needed to pin this down, since the additions only speak when an existing check fails. The practical way to try them is to change one expected colour and one snapshot name locally, then read the output.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +107,106 @@
     return false;
 }
 
+// What the engine and its window are doing, for the messages of failed checks.
+std::string EngineState() {
+    const RenderStats::Frame last = RenderStats::LastFrame();
+    std::ostringstream out;
+    out << "after frame " << RenderStats::FramesRun() << ": " << last.quads << " quads, " << last.drawCalls
+        << " draw calls, " << g_restores << " restores, "
+        << (g_hge->System_GetState(HGE_WINDOWED) ? "windowed" : "full screen") << " asked for";
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) {
+        out << ", no current GL window";
+        return out.str();
+    }
+    int w = 0, h = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    out << ", SDL window " << w << " x " << h << " (drawable " << drawableW << " x " << drawableH << "), "
+        << (full ? "full screen" : "windowed");
+    return out.str();
+}
+
+// Where SDL itself has the pointer, to tell a lost warp from a wrong conversion in the engine.
+std::string PointerState() {
+    int x = 0, y = 0, displayX = 0, displayY = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_GetGlobalMouseState(&displayX, &displayY);
+    std::ostringstream out;
+    out << "SDL has the pointer at (" << x << ", " << y << ") in the window, (" << displayX << ", " << displayY
+        << ") on the display, " << (SDL_GetMouseFocus() ? "with" : "without") << " mouse focus";
+    return out.str();
+}
+
+// LoadPng with the reason of a failure and what became of the snapshot request.
+::testing::AssertionResult ReadSnapshot(const std::string& path, Picture& pic) {
+    std::string reason;
+    if (LoadPng(path, pic, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << reason << "; "
+                                         << RenderStats::SnapshotsRequested() << " snapshots requested, last written \""
+                                         << RenderStats::LastSnapshotPath() << "\"; " << EngineState();
+}
+
+// Prints the engine's log at the end of a failed test. Declare it after the temporary folder, so
+// that it runs before the folder is removed, also when an ASSERT leaves the test early.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const std::string& path) : m_path(path) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ifstream in(m_path);
+        if (!in) {
+            std::cout << "no engine log at " << m_path << std::endl;
+            return;
+        }
+        std::cout << "engine log " << m_path << ":\n";
+        std::string line;
+        while (std::getline(in, line)) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// How far the exact colour of a pixel reaches along its row and its column: shows whether a quad
+// is missing, shifted or only wrongly coloured.
+std::string Reach(const Picture& pic, int x, int y) {
+    const uint32_t rgb = pic.At(x, y) & 0xFFFFFF;
+    const auto same = [&](int atX, int atY) {
+        return atX >= 0 && atX < pic.w && atY >= 0 && atY < pic.h && (pic.At(atX, atY) & 0xFFFFFF) == rgb;
+    };
+    int left = x, right = x, top = y, bottom = y;
+    while (same(left - 1, y)) --left;
+    while (same(right + 1, y)) ++right;
+    while (same(x, top - 1)) --top;
+    while (same(x, bottom + 1)) ++bottom;
+    std::ostringstream out;
+    out << "x " << left << "-" << right << ", y " << top << "-" << bottom;
+    return out.str();
+}
+
 ::testing::AssertionResult Near(const Picture& pic, int x, int y, int r, int g, int b, int tol = 4) {
+    if (x < 0 || x >= pic.w || y < 0 || y >= pic.h)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << pic.w << " x "
+                                             << pic.h << " picture";
     // Only red, green and blue are compared, each within the tolerance; alpha is ignored.
     const uint32_t c = pic.At(x, y);
     const int pr = int((c >> 16) & 0xFF), pg = int((c >> 8) & 0xFF), pb = int(c & 0xFF);
     if (std::abs(pr - r) <= tol && std::abs(pg - g) <= tol && std::abs(pb - b) <= tol)
         return ::testing::AssertionSuccess();
+    const int background = pic.Count(0, 0, pic.w, pic.h, [](int cr, int cg, int cb) {
+        return cr == Picture::Red(kBackground) && cg == Picture::Green(kBackground) &&
+               cb == Picture::Blue(kBackground);
+    });
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb
-                                         << "), expected (" << r << ", " << g << ", " << b << ")";
+                                         << "), expected (" << r << ", " << g << ", " << b << "), off by (" << pr - r
+                                         << ", " << pg - g << ", " << pb - b << "); its colour spans "
+                                         << Reach(pic, x, y) << "; " << background << " of " << pic.w * pic.h
+                                         << " pixels are background";
 }
 
 }  // namespace
@@ -121,6 +216,7 @@
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
     WindowFolder folder;
     const TempDir& dir = folder.dir;
+    const LogOnFailure logOnFailure(dir / "app.log");
 
     g_hge = hgeCreate(HGE_VERSION);
     g_hge->System_SetState(HGE_LOGFILE, (dir / "app.log").c_str());
@@ -150,14 +246,15 @@
 
     // Every snapshot is followed by at least one rendered frame before its file is read.
     g_hge->System_Snapshot((dir / "windowed.png").c_str());
-    EXPECT_EQ(FrameDriver::RunFrames(3), 3);
-    EXPECT_EQ(RenderStats::LastFrame().quads, 8);
-    EXPECT_EQ(RenderStats::LastFrame().drawCalls, 7) << "tinted and alpha-blended quads share a run";
+    EXPECT_EQ(FrameDriver::RunFrames(3), 3) << EngineState();
+    EXPECT_EQ(RenderStats::LastFrame().quads, 8) << EngineState();
+    EXPECT_EQ(RenderStats::LastFrame().drawCalls, 7)
+        << "tinted and alpha-blended quads share a run; " << EngineState();
 
     Picture pic;
-    ASSERT_TRUE(LoadPng(dir / "windowed.png", pic));
-    ASSERT_EQ(pic.w, 800);
-    ASSERT_EQ(pic.h, 600);
+    ASSERT_TRUE(ReadSnapshot(dir / "windowed.png", pic));
+    ASSERT_EQ(pic.w, 800) << EngineState();
+    ASSERT_EQ(pic.h, 600) << EngineState();
     EXPECT_TRUE(Near(pic, 5, 5, 0, 0, 64)) << "background";
     EXPECT_TRUE(Near(pic, 30, 30, 255, 0, 0)) << "untextured";
     EXPECT_TRUE(Near(pic, 80, 30, 0, 255, 0)) << "textured";
@@ -181,7 +278,7 @@
     g_hge->Texture_Unlock(g_green);
     g_hge->System_Snapshot((dir / "relocked.png").c_str());
     FrameDriver::RunFrames(1);
-    ASSERT_TRUE(LoadPng(dir / "relocked.png", pic));
+    ASSERT_TRUE(ReadSnapshot(dir / "relocked.png", pic));
     EXPECT_TRUE(Near(pic, 80, 30, 0, 0, 255));
 
     // The mouse keeps screen units: the window is as large as the screen here.
@@ -189,8 +286,8 @@
     FrameDriver::RunFrames(2);
     float mx = 0, my = 0;
     g_hge->Input_GetMousePos(&mx, &my);
-    EXPECT_NEAR(mx, 123, 1.0);
-    EXPECT_NEAR(my, 45, 1.0);
+    EXPECT_NEAR(mx, 123, 1.0) << PointerState() << "; " << EngineState();
+    EXPECT_NEAR(my, 45, 1.0) << PointerState() << "; " << EngineState();
 
     // Full screen and back while running.
     EXPECT_EQ(g_restores, 0);
@@ -200,22 +297,22 @@
     FrameDriver::RunFrames(5);
     g_hge->System_Snapshot((dir / "full.png").c_str());
     FrameDriver::RunFrames(1);
-    ASSERT_TRUE(LoadPng(dir / "full.png", pic));
+    ASSERT_TRUE(ReadSnapshot(dir / "full.png", pic));
     // Only the width is bounded from below here, since the full-screen size depends on the
     // display.
-    EXPECT_GE(pic.w, 800);
+    EXPECT_GE(pic.w, 800) << EngineState();
     // Without a window manager (plain Xvfb) the window may keep its size; with
     // one it fills the screen. Either way the frame is drawn and written.
-    EXPECT_EQ(g_restores, 1) << "the graphics-restore callback follows the switch";
+    EXPECT_EQ(g_restores, 1) << "the graphics-restore callback follows the switch; " << EngineState();
     g_hge->System_SetState(HGE_WINDOWED, true);
     // The switch back to windowed calls the restore callback again.
-    EXPECT_EQ(g_restores, 2);
+    EXPECT_EQ(g_restores, 2) << EngineState();
     FrameDriver::RunFrames(5);
     g_hge->System_Snapshot((dir / "back.png").c_str());
     FrameDriver::RunFrames(1);
-    ASSERT_TRUE(LoadPng(dir / "back.png", pic));
-    EXPECT_EQ(pic.w, 800);
-    EXPECT_EQ(pic.h, 600);
+    ASSERT_TRUE(ReadSnapshot(dir / "back.png", pic));
+    EXPECT_EQ(pic.w, 800) << EngineState();
+    EXPECT_EQ(pic.h, 600) << EngineState();
     // After the switch back, the frame is 800 x 600 again and the blue texture is still in place.
     EXPECT_TRUE(Near(pic, 80, 30, 0, 0, 255));
 
